The drum kit trusts whatever settings, sample rate and velocity it is given. A NaN, an infinite or absurdly large level, tuning, decay, tone or drive, a negative drive or decay, or a NaN, zero or otherwise unusable sample rate goes straight into its gains and factors, so a single bad value can turn the output into NaN or a loud inverted signal. A bad setting or rate should leave the value in force untouched while the other settings still apply. Minus infinity dB should stay silent. Velocities above 127 should play as 127, and velocity 0 should not start a drum. Ordinary values must sound exactly as they do now.

The weakness is in how `drums_set` turns a `DrumsSettings` into state. It computes `family_gain`, `tune` and `gain` with `std::pow` and `std::exp2`, and it copies `decay`, `tone` and `drive` as they are. The only bound on any of these is the test for -60 dB. `drums_prepare` is just as trusting: it stores the rate and passes it to the meter without looking at it.

The settings normally arrive through `read_drums_settings`, which is declared to replace missing keys and NaN values with the row defaults. That declaration says nothing about infinities or finite values far out of range. `drums_set` is also a public function that takes the struct directly, so even a NaN can reach it. The check therefore belongs in the function that builds the factors, because both routes pass through it.

The -60 dB comparison shows why the present lines are not enough. A NaN level fails `<= -60.0f`, so it goes on to `std::pow` and gives a NaN gain. Plus infinity also goes on and gives an infinite gain. A finite level of 1000 dB does the same, because ten to the fiftieth power does not fit in a float. Testing the input with `std::isfinite` alone would miss that last case, so I want an upper bound on the level itself.

Drive fails in a different way. Take `drive` at -1 and a gain of 0.5. `stage_drive` becomes -4, and `std::tanh(-3.2)` is about -0.997. The floor of 0.2 replaces that negative number, so `stage_norm` becomes 0.5 / 0.2 * 0.8, which is 2. The output stage is x to tanh(x drive 0.8) norm, so an input of 1 leaves at about -1.99: inverted, and about five times the 0.4 that the normalisation intends.

With the new rule, a drive of -1 is refused. If 0.15 was in force, `stage_drive` stays at 1.75 and `stage_norm` is about 0.452, so an input of 1 still leaves at 0.4. Likewise, an infinite `gain_db` currently makes `stage_norm` infinite, and a silent sample then becomes zero times infinity, which is NaN. Under the new lines the previous gain simply remains.

I choose to keep the value in force rather than clamp to a limit. Clamping an infinite level would mean playing at the largest gain the kit accepts, which is the worst possible answer to a broken value. Falling back to the row default is the other candidate, but `drums_set` receives plain numbers and not the map, and a sudden jump to a default is audible in the middle of a song. Holding the old value changes nothing the listener hears.

Holding works from the first call, because every field of `DrumSynth` that can be held has a finite initial value in its declaration, such as 48000 for `sample_rate` and 1 for each family gain. The refusal is also per field. If a map carries a bad tuning and a good decay, the decay still takes effect, which is kinder than rejecting the whole set.

The limits are there to protect the arithmetic, not to describe what a user may choose. I settle on 120 dB for levels, 120 semitones either way for tuning, 1000 for decay, 1000 either way for tone and 100 for drive. These probably lie well outside the parameter rows, though that should be checked against `drums_rows()`. At the drive limit `stage_drive` is 501, and at the level limit the gain is a million, so neither comes near overflow. A decay of exactly 0 is still accepted, because nothing here shows that it is wrong.

Minus infinity dB deserves care, because it is a meaningful way to say silence and it gives a gain of 0 today. The silence test must therefore come before the upper bound. The upper bound is written as a negated `<=`, so a NaN, which compares false with everything, is refused as well. The range test for the other fields has the same property, and no separate NaN check is needed for them.

The kit number is nearly right already. After rounding, `saturating_cast` and the `std::min` with 3 hold negative numbers to the first kit and large ones to the last, infinities included. A NaN, however, becomes kit 0, which would replace the recipes on a value that names no kit. I keep the saturation and skip rebuilding the recipes only for a NaN, so that this field follows the same rule as the rest.

Once `drive` cannot be negative, `stage_drive` is at least 1 and `std::tanh(0.8f * d.stage_drive)` is at least about 0.664. The floor of 0.2 in `stage_norm` can then never act, and all it ever did was hide a negative drive. Leaving it would suggest that such a drive is still possible, so I remove it. For a drive of 0 or more the result is the same number as before.

For the sample rate, I accept 1000 Hz to 1 MHz and otherwise keep the current rate. The meter must be given the rate the kit actually holds, not the argument, or the two would disagree after a refusal. A zero or NaN rate matters because the voice plans probably divide by it or scale by it, and because the meter derives its period from it.

Velocity is a smaller gap of the same sort. `drums_process` limits the data byte to 127 and skips 0, but a direct call to `drums_trigger` gets neither check. A velocity of 255 gives a `velocity_gain` of about 3.05, although 127 is meant to give 1, and a velocity of 0 restarts a ringing drum at zero gain. Moving both rules into `drums_trigger` covers both routes, and a note-on through `drums_process` behaves as it does today.

Tests should pin down that a set with one bad field leaves that factor unchanged and applies the others, for NaN, both infinities, 1000 dB and a drive of -1. They should check that minus infinity dB gives a gain of exactly 0, that a rate of 0 leaves 48000 in place, and that velocity 255 matches 127. A comparison of ordinary settings against the expected formulas guards the last requirement, since the expressions for accepted values are the same.

@@ -3,7 +3,8 @@
  * into cleared channels, and the saturation then works on the finished mix before the meter reads
  * it. Settings are turned into gains and factors ahead of time, while voice plans are rebuilt for
  * every run, so a changed setting also reaches drums that are already ringing. Events need to come
- * in time order, since rendering moves only forward.
+ * in time order, since rendering moves only forward. A setting or sample rate the kit cannot
+ * render with is refused on its own: the value in force stays, and the other settings still apply.
  */
 #include "engine/devices/instruments/drums/drums.hpp"
 
@@ -20,6 +21,40 @@
 namespace brovane {
 namespace {
 
+// The limits of what the kit renders with. They only keep the arithmetic finite and the right way
+// up; the ranges offered to a user are those of the parameter rows.
+constexpr float kKitSilentDb = -60.0f;
+constexpr float kKitMaxLevelDb = 120.0f;  // a gain of a million
+constexpr float kKitMaxTuneSt = 120.0f;   // ten octaves either way
+constexpr float kKitMaxDecay = 1000.0f;
+constexpr float kKitMaxTone = 1000.0f;   // either way
+constexpr float kKitMaxDrive = 100.0f;   // a stage_drive of 501
+constexpr float kKitMinRate = 1000.0f;
+constexpr float kKitMaxRate = 1000000.0f;
+
+// The value when it lies in [lo, hi], else the one already in force. A NaN compares false with
+// both ends, so it is refused too.
+float usable_or(float value, float lo, float hi, float held) {
+  return value >= lo && value <= hi ? value : held;
+}
+
+// The gain of a level in dB, or the gain in force when the level is NaN or too high.
+float kit_level_gain(float db, float held) {
+  // At -60 dB and below the gain is exactly 0 rather than 0.001, so what it scales is truly
+  // silent. Minus infinity belongs here, which is why this test comes first.
+  if (db <= kKitSilentDb) return 0.0f;
+  // Negated so that a NaN is refused along with the levels above the limit.
+  if (!(db <= kKitMaxLevelDb)) return held;
+  return std::pow(10.0f, db / 20.0f);
+}
+
+// The frequency factor of a tuning in semitones, or the factor in force when the tuning is NaN or
+// too far out: a large one would overflow to infinity, a very low one would vanish to 0.
+float kit_tune_factor(float semitones, float held) {
+  if (!(std::abs(semitones) <= kKitMaxTuneSt)) return held;
+  return std::exp2(semitones / 12.0f);
+}
+
 float peak_envelope(const DrumVoice& v, const DrumSound& s) {
   return std::max({v.tone_env * s.tone_level, v.noise_env * s.noise_level, v.metal_env * s.metal_level});
 }
@@ -33,27 +68,38 @@
 }
 
 void drums_prepare(DrumSynth& d, float sample_rate) {
-  d.sample_rate = sample_rate;
-  tap_set_sample_rate(d.meter, sample_rate);
+  // A rate of 0, a NaN or the like keeps the rate in force, 48 kHz before the first good one. The
+  // meter is given the rate the kit holds, so that the two agree after a refusal.
+  d.sample_rate = usable_or(sample_rate, kKitMinRate, kKitMaxRate, d.sample_rate);
+  tap_set_sample_rate(d.meter, d.sample_rate);
 }
 
 void drums_set(DrumSynth& d, const DrumsSettings& s) {
-  const double kit = std::round(static_cast<double>(s.kit));
-  const auto k = std::min<std::uint32_t>(saturating_cast<std::uint32_t>(kit), 3u);
-  for (std::size_t i = 0; i < kDrumCount; ++i) d.sounds[i] = drum_recipe(PAD_ROLES[i].key, static_cast<DrumKit>(k));
+  // A NaN names no kit, so the recipes in force stay. Any other number is rounded and held to the
+  // four kits: below the first gives the first, beyond the last gives the last.
+  if (!std::isnan(s.kit)) {
+    const double kit = std::round(static_cast<double>(s.kit));
+    const auto k = std::min<std::uint32_t>(saturating_cast<std::uint32_t>(kit), 3u);
+    for (std::size_t i = 0; i < kDrumCount; ++i) {
+      d.sounds[i] = drum_recipe(PAD_ROLES[i].key, static_cast<DrumKit>(k));
+    }
+  }
+  // Each setting is judged alone and falls back to its own value in force, never to a limit: an
+  // infinite level must not play at the loudest gain allowed.
   for (std::size_t f = 0; f < d.family_gain.size(); ++f) {
-    // At -60 dB and below the gain is exactly 0 rather than 0.001, so the family is truly silent.
-    d.family_gain[f] = s.family_db[f] <= -60.0f ? 0.0f : std::pow(10.0f, s.family_db[f] / 20.0f);
-  }
-  d.tune = std::exp2(s.tune_st / 12.0f);
-  d.decay = s.decay;
-  d.tone = s.tone;
-  d.drive = s.drive;
-  d.gain = s.gain_db <= -60.0f ? 0.0f : std::pow(10.0f, s.gain_db / 20.0f);
+    d.family_gain[f] = kit_level_gain(s.family_db[f], d.family_gain[f]);
+  }
+  d.tune = kit_tune_factor(s.tune_st, d.tune);
+  d.decay = usable_or(s.decay, 0.0f, kKitMaxDecay, d.decay);
+  d.tone = usable_or(s.tone, -kKitMaxTone, kKitMaxTone, d.tone);
+  // A negative drive would turn the saturation upside down once stage_drive fell below 0.
+  d.drive = usable_or(s.drive, 0.0f, kKitMaxDrive, d.drive);
+  d.gain = kit_level_gain(s.gain_db, d.gain);
   d.stage_drive = 1.0f + 5.0f * d.drive;
   // Normalised so that an input of 1 leaves at 0.8 times the gain whatever the drive: at drive
   // 0.15, stage_drive is 1.75, tanh(1.4) is about 0.885 and the norm about 0.904 times the gain.
-  d.stage_norm = d.gain / std::max(std::tanh(0.8f * d.stage_drive), 0.2f) * 0.8f;
+  // The drive is never negative here, so stage_drive is at least 1 and the divisor at least 0.66.
+  d.stage_norm = d.gain / std::tanh(0.8f * d.stage_drive) * 0.8f;
 }
 
 void drums_set_params(DrumSynth& d, const ParamMap& params) { drums_set(d, read_drums_settings(params, d.rows)); }
@@ -63,6 +109,8 @@
 }
 
 void drums_trigger(DrumSynth& d, std::size_t k, std::uint8_t velocity) {
+  // Velocity 0 is no hit: a drum that is sounding rings on instead of restarting in silence.
+  if (velocity == 0) return;
   DrumVoice& v = d.voices[k];
   // A hit on a sounding voice restarts it from zero, so its last sample is kept and ramped out
   // under the new hit. An inactive voice that is still declicking keeps its ramp.
@@ -71,7 +119,9 @@
     v.declick_left = kDrumDeclickSamples;
   }
   // The curve makes soft hits softer than linear: velocity 64 gives about 0.33, and 127 gives 1.
-  v.velocity_gain = std::pow(static_cast<float>(velocity) / 127.0f, 1.6f);
+  // A byte above 127 is no MIDI velocity and plays as 127; unlimited, 255 would give about 3.
+  const std::uint8_t hit = std::min<std::uint8_t>(velocity, 127);
+  v.velocity_gain = std::pow(static_cast<float>(hit) / 127.0f, 1.6f);
   v.counter = 0;
   v.tone_phase = 0.0f;
   v.metal_phase = {};
@@ -171,10 +221,10 @@
     // applied after its last frame and is heard from the next block on.
     render_to(std::min<std::size_t>(e.time, frames));
     const std::uint8_t kind = e.status & 0xf0;
-    // A note-on with velocity 0 is a note-off in MIDI. Note-offs are ignored, so drums ring out
-    // through their own envelopes.
-    if (kind == 0x90 && e.data2 > 0) {
-      if (const auto k = drum_for_note(e.data1)) drums_trigger(d, *k, static_cast<std::uint8_t>(std::min<int>(e.data2, 127)));
+    // A note-on with velocity 0 is a note-off in MIDI, and drums_trigger ignores it. Note-offs are
+    // ignored as well, so drums ring out through their own envelopes.
+    if (kind == 0x90) {
+      if (const auto k = drum_for_note(e.data1)) drums_trigger(d, *k, e.data2);
     } else if (kind == 0xb0 && (e.data1 == 120 || e.data1 == 123)) {
       for (DrumVoice& v : d.voices) {
         // All sound off and all notes off fade the voices instead of cutting them; min keeps a
